When the sessions reply is empty, is not a list, or holds records without an id, the sessions window still opens and client.log says nothing. Record each of these cases in the log without account details, so an empty or odd table can be explained. The window itself must stay the same.

In `show_sessions`, a call that returns no value is turned into `Json::array()` inside the background action, so by the time `open_sessions_window` runs, an empty reply and a genuine empty list are the same thing. `open_sessions_window` then fills rows only under `list.is_array()`, and any other JSON value is dropped silently. A record whose `id` is absent or null gets an empty string stored under `ROW_ID`, and its row looks ordinary because neither column shows the id. In all three cases the user sees a plausible window and the log has no hint of what went wrong.

The distinction has to survive until the callback, so the action should return the `std::optional<Json>` from `net->api` unchanged and the callback should apply the fallback. I could log inside the action instead, but it runs on a background thread and captures only `net`; `async_call` keeps everything that touches the App on the interface thread, and I want to respect that. `RotatingLog` offers only `error`, so these messages use that level. An extra dialog would change what the user sees for a reply the window already tolerates.

Take the reply `{"sessions": []}`. Today it gives an empty table and no trace; afterwards it gives the same table plus "Sessions: expected a list, got object." With three records, one lacking an id, all three rows still appear, and the log gains "Sessions: 1 of 3 records have no id." An empty reply logs one line, and because it still becomes an empty array, it does not also trigger the message about the wrong type. A genuine `[]` logs nothing.

I count the records rather than log each one, so a bad reply adds a single line per opening. The messages carry only counts and a JSON type name, since ids and device names do not belong in a log file. A test should pin down the three messages, the silence for a well-formed list, and the unchanged rows.

@@ -268,9 +268,13 @@
 void SettingsView::show_sessions() {
     if (app_.offline) return;  // sessions live on the server
     std::shared_ptr<Transport> net = app_.net;
-    // A call that returns no value still opens the window, with an empty table.
-    app_.async_call([net] { return net->api("/api/v2/sessions").value_or(Json::array()); },
-                    [this](Json list) { open_sessions_window(list); });
+    // A call that returns no value still opens the window, with an empty table. That looks the same
+    // as an empty list, so the log tells the two apart.
+    app_.async_call([net] { return net->api("/api/v2/sessions"); },
+                    [this](std::optional<Json> reply) {
+                        if (!reply) app_.log->error("Sessions: the server sent an empty reply.");
+                        open_sessions_window(reply.value_or(Json::array()));
+                    });
 }
 
 void SettingsView::open_sessions_window(const Json& list) {
@@ -286,8 +290,10 @@
     table->setColumnWidth(0, 360);
     keyboard::name(table, QStringLiteral("Your sessions"));
     if (list.is_array()) {
+        std::size_t without_id = 0;
         for (const Json& record : list) {
             const std::string id = text_of(json_member(record, "id"));
+            if (id.empty()) ++without_id;
             QString state;
             // Order matters: a revoked session is labelled as revoked even if it is this app's
             // own.
@@ -302,6 +308,12 @@
             // under this role.
             item->setData(0, ROW_ID, qtext(id));
         }
+        // Only counts are logged: ids and device names do not belong in a log file.
+        if (without_id > 0)
+            app_.log->error("Sessions: " + std::to_string(without_id) + " of " +
+                            std::to_string(list.size()) + " records have no id.");
+    } else {
+        app_.log->error(std::string("Sessions: expected a list, got ") + list.type_name() + ".");
     }
     column->addWidget(table, 1);
     column->addSpacing(12);
